The parameter value tests mostly feed input that can be stored almost as given. Awkward input is thinly covered where it meets something else: NaN, infinite or out-of-range values on a parameter with options, on one with an empty range, through a normalised value or a drag, with an undo history, or on a follower narrower than its leader. Hosts and views can send such values, and a regression could store a bad number or leave an empty undo step without a failing test. Please pin down the present behaviour for these cases, and keep the existing checks.

The contract of `setValue` has a fixed shape. A value that is not a number is ignored, any other value is limited to the range, and a parameter with options rounds to a whole number. If the result equals the stored value, nothing else happens. The tests I want to extend already check pieces of this, but mostly one rule at a time. The weak spots are the combinations, where one rule meets another or where the value arrives by a route other than `setValue`.

The `SetValue` table shows this well. The rows `pastTheEndAtTheEnd` and `pastTheStartAtTheStart` use the finite inputs 7 and -1 on a parameter without options. The option rows after them, `optionRoundsDown`, `optionHalfToEvenUp` and `optionHalfToEvenDown`, use 0.4, 1.5 and 2.5, which all lie inside 0..4. Those option rows would therefore still pass if rounding were applied and the clamp were lost.

An input of 4.6 on a parameter with options makes the difference visible. Rounding alone gives 5, which is no option at all, while rounding together with the clamp gives 4. I add that row starting from 1, so it must also notify. Its counterpart is -0.6 starting from 0: rounding alone gives -1, but the clamp gives the 0 already stored, so nobody may be told.

The infinities belong in the same table. Positive infinity at the stored maximum of 4 and negative infinity at the stored minimum of 0 must both be silent, for the same reason as the finite rows beside them: a host that repeats such a value must not trigger work on every call. Negative infinity starting from 1 is a real change to 0. With options, NaN leaves the stored 1 alone, and the two infinities give 4 and 0.

These cases fit the existing `SetCase` structure, so I use rows and not a separate test. Each row then checks the value, the listener calls and the change message together. One comment needs mending, though. It says that option rows round to the nearest option, which is not true of a NaN row or a clamped one, so I limit that sentence to inputs inside 0..4.

The undo history needs its own test, because the table has no column for it. A named transaction is the interesting case: the name asks for a new transaction, and ignored input should not leave a step that undoes nothing. On a parameter with range 0..10 and value 0, I send NaN and then -1 with a `VEXOHistory`, and I expect no listener call and `canUndo()` to be false.

That check alone could pass for the wrong reason, for example if the history never received anything. So the same test goes on with 12, which is clamped to 10. This is a real change: one listener call with the value 10 and the same history pointer, and `canUndo()` becomes true. I do not check what undoing restores, because that is a separate question from whether refused input is recorded.

Followers are another route into `setValue`. The test just before my new one ends with a follower that takes the leader's 2 exactly, so its own limits play no part there. I let a leader with range 0..10 and value 7 drive a parameter with range 0..4 and options. The follower takes 4 at once. When the leader moves to 9, the follower is clamped to the same 4, and a listener on the follower must hear nothing more. At 2.5 the leader keeps 2.5 and the follower rounds to 2. A NaN sent to the leader then changes neither of them.

Normalised input gets a test of its own. On -24..24, the input -1 maps to -24 - 48 = -72, so the stored value is -24. The infinities stay infinite through the mapping and end at 24 and -24, and NaN stays NaN and is ignored. I send NaN first, while the value is 0, and again at the end, when it is -24. This shows that the present value is kept and not replaced by some default.

The empty range is the case I find least obvious. Today the test sends the normalised value 0.7 to a parameter whose minimum and maximum are both 3, and 3 + 0 * 0.7 is simply 3. With infinity the product 0 * infinity is NaN, so the input is no longer something to clamp but something to ignore. The stored value is 3 either way, but only because NaN is refused. A comment in the test records that, since a reader would otherwise expect the clamp to do the work.

In the same test I also send 9 and negative infinity directly to `setValue`, and both must end at 3. The existing check there covers the wheel step of an empty range, so I add the drag step with the left button held, which must be 0 as well. The documentation of `getStepSize` promises 0 for an empty range without distinguishing the two.

For drags, the present test goes to 250 and then to 100 units, both of which stay inside 0..10. I start at 5 and drag by 1000 units of 1/500, which is 0.5 + 2 = 2.5 of the range and must stop at 10. Dragging by -1000 must stop at 0. A distance of 50 then gives 0.6 of the range, which is 6, and this proves that the overshoot is not remembered. A NaN distance leaves the 6 in place.

Dragging a parameter with options has a further trap. If the distance were measured from the last stored value, small movements would be rounded away and the control would seem stuck. With 0..4 and a start of 0, 50 units of 1/500 give 0.4 and round to 0, while 100 units give 0.8 and round to 1. A distance of 1000 gives 8, which is clamped to 4.

I leave some inputs out on purpose. A step count of 0 or a minimum above the maximum has no stated result, so a check there would only freeze whatever happens to come out. Everything I expect follows from the documented contract of `setValue`, the normalised mapping, the drag formula or the step sizes. No production code has to change, and the existing checks stay as they are.

@@ -70,8 +70,9 @@
         EXPECT_EQ (messages.settle(), c.notifies);
     }
 
-    // Option rows round to the nearest option, with ties going to the even one: 1.5 and 2.5 both
-    // give 2, and 0.4 gives 0. 2.4 gives the 2 already stored, so nothing is reported.
+    // Option rows with an input inside 0..4 round to the nearest option, with ties going to the
+    // even one: 1.5 and 2.5 both give 2, and 0.4 gives 0. 2.4 gives the 2 already stored, so
+    // nothing is reported.
     INSTANTIATE_TEST_SUITE_P (Cases, SetValue, ::testing::Values (
         SetCase { "plainChange", false, 1.0, 2.5, 2.5, true },
         SetCase { "equalValue", false, 1.0, 1.0, 1.0, false },
@@ -83,6 +84,15 @@
         // oversampler settings would otherwise rebuild their filters on every host call).
         SetCase { "pastTheEndAtTheEnd", false, 4.0, 7.0, 4.0, false },
         SetCase { "pastTheStartAtTheStart", false, 0.0, -1.0, 0.0, false },
+        SetCase { "infinityAtTheEnd", false, 4.0, inf, 4.0, false },
+        SetCase { "negativeInfinityAtTheStart", false, 0.0, -inf, 0.0, false },
+        SetCase { "negativeInfinityClamps", false, 1.0, -inf, 0.0, true },
+        // Options do not change how bad input is treated: 4.6 must not become 5, nor -0.6 become -1.
+        SetCase { "optionNotANumber", true, 1.0, nan, 1.0, false },
+        SetCase { "optionInfinityClamps", true, 1.0, inf, 4.0, true },
+        SetCase { "optionNegativeInfinityClamps", true, 1.0, -inf, 0.0, true },
+        SetCase { "optionAboveMaximumClamps", true, 1.0, 4.6, 4.0, true },
+        SetCase { "optionBelowMinimumAtTheStart", true, 0.0, -0.6, 0.0, false },
         SetCase { "optionRoundsDown", true, 3.0, 0.4, 0.0, true },
         SetCase { "optionHalfToEvenUp", true, 0.0, 1.5, 2.0, true },
         SetCase { "optionHalfToEvenDown", true, 0.0, 2.5, 2.0, true },
@@ -110,6 +120,29 @@
         EXPECT_EQ (calls[0].history, &history);
     }
 
+    TEST (ParameterListeners, inputThatChangesNothingLeavesNoUndoStep)
+    {
+        SimpleParameter p ("p", 0.0, 10.0, 0.0);
+        std::vector<Call> calls;
+        RecordingListener listener ("l", calls);
+        p.addParameterListener (&listener);
+
+        VEXOHistory history;
+        // Neither input changes the stored 0: NaN is ignored, and -1 is clamped to 0. The named
+        // transaction must not leave a step that undoes nothing.
+        p.setValue (&history, "change", true, nan);
+        p.setValue (&history, "change", true, -1.0);
+        EXPECT_TRUE (calls.empty());
+        EXPECT_FALSE (history.canUndo());
+
+        // 12 is clamped as well, but to a new value, so it counts as a change like any other.
+        p.setValue (&history, "change", true, 12.0);
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].value, 10.0);
+        EXPECT_EQ (calls[0].history, &history);
+        EXPECT_TRUE (history.canUndo());
+    }
+
     TEST (ParameterListeners, aFollowingParameterTakesTheValueAtOnce)
     {
         SimpleParameter leader ("leader", 0.0, 10.0, 7.0);
@@ -128,6 +161,38 @@
         // After that, every change of the leader is passed on, here 2.
         leader.setValue (nullptr, {}, true, 2.0);
         EXPECT_EQ (follower.getValue(), 2.0);
+    }
+
+    TEST (ParameterListeners, aFollowerKeepsToItsOwnRangeAndOptions)
+    {
+        SimpleParameter leader ("leader", 0.0, 10.0, 7.0);
+        auto follower = makeParameter (true, 0.0);
+        std::vector<Call> calls;
+        RecordingListener listener ("l", calls);
+        follower->addParameterListener (&listener);
+
+        // The leader's 7 lies past the follower's range of 0..4, so the follower takes 4.
+        leader.addParameterListener (follower.get());
+        EXPECT_EQ (follower->getValue(), 4.0);
+        EXPECT_EQ (calls.size(), 1u);
+
+        // 9 is clamped to the same 4, so the follower's own listener hears nothing.
+        leader.setValue (nullptr, {}, true, 9.0);
+        EXPECT_EQ (leader.getValue(), 9.0);
+        EXPECT_EQ (follower->getValue(), 4.0);
+        EXPECT_EQ (calls.size(), 1u);
+
+        // Back inside the range, only the follower rounds to an option.
+        leader.setValue (nullptr, {}, true, 2.5);
+        EXPECT_EQ (leader.getValue(), 2.5);
+        EXPECT_EQ (follower->getValue(), 2.0);
+        EXPECT_EQ (calls.size(), 2u);
+
+        // The leader ignores NaN, so there is nothing to pass on.
+        leader.setValue (nullptr, {}, true, nan);
+        EXPECT_EQ (leader.getValue(), 2.5);
+        EXPECT_EQ (follower->getValue(), 2.0);
+        EXPECT_EQ (calls.size(), 2u);
     }
 
     TEST (ParameterListeners, aDestroyedListenerLeavesTheParameter)
@@ -192,6 +257,25 @@
         EXPECT_DOUBLE_EQ (p.getValue(), 24.0);
     }
 
+    TEST (ParameterNormalised, badInputStaysInsideTheRange)
+    {
+        SimpleParameter p ("p", -24.0, 24.0, 0.0);
+        // NaN is still NaN after the mapping, and setValue ignores it.
+        p.setNormalisedValue (nullptr, true, nan);
+        EXPECT_EQ (p.getValue(), 0.0);
+        // -1 maps to -24 - 48 = -72, which is clamped to the minimum.
+        p.setNormalisedValue (nullptr, true, -1.0);
+        EXPECT_EQ (p.getValue(), -24.0);
+        p.setNormalisedValue (nullptr, true, inf);
+        EXPECT_EQ (p.getValue(), 24.0);
+        EXPECT_DOUBLE_EQ (p.getNormalisedValue(), 1.0);
+        p.setNormalisedValue (nullptr, true, -inf);
+        EXPECT_EQ (p.getValue(), -24.0);
+        // NaN keeps whatever is stored, not the default.
+        p.setNormalisedValue (nullptr, true, nan);
+        EXPECT_EQ (p.getValue(), -24.0);
+    }
+
     TEST (ParameterNormalised, anEmptyRangeGivesZero)
     {
         // With the minimum equal to the maximum there is no span to divide by. The normalised
@@ -203,6 +287,16 @@
         EXPECT_EQ (p.getStepSize (juce::ModifierKeys(), true), 0.0);
         p.setNormalisedValue (nullptr, true, 0.7);
         EXPECT_EQ (p.getValue(), 3.0);
+        // 0 * infinity is NaN, so here an infinite input is ignored rather than clamped.
+        p.setNormalisedValue (nullptr, true, inf);
+        EXPECT_EQ (p.getValue(), 3.0);
+        // Plain values are clamped to the only value there is.
+        p.setValue (nullptr, {}, true, 9.0);
+        EXPECT_EQ (p.getValue(), 3.0);
+        p.setValue (nullptr, {}, true, -inf);
+        EXPECT_EQ (p.getValue(), 3.0);
+        // A drag has no step either.
+        EXPECT_EQ (p.getStepSize (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), false), 0.0);
     }
 
     TEST (ParameterDrag, movesFromTheStartValue)
@@ -217,6 +311,38 @@
         // 100 * (1/500) = 0.2 of the range from a start of 0 gives 2.
         p.setFromDrag (100.0, step);   // measured from the start again, not from 5
         EXPECT_DOUBLE_EQ (p.getValue(), 2.0);
+    }
+
+    TEST (ParameterDrag, stopsAtTheEndsAndIgnoresNaN)
+    {
+        SimpleParameter p ("p", 0.0, 10.0, 5.0);
+        p.storeStartValue();
+        const double step = 1.0 / 500;
+        // 0.5 + 1000 / 500 = 2.5 of the range, far past the end.
+        p.setFromDrag (1000.0, step);
+        EXPECT_EQ (p.getValue(), 10.0);
+        p.setFromDrag (-1000.0, step);
+        EXPECT_EQ (p.getValue(), 0.0);
+        // The overshoot is not remembered: 0.5 + 50 / 500 = 0.6 of the range.
+        p.setFromDrag (50.0, step);
+        EXPECT_DOUBLE_EQ (p.getValue(), 6.0);
+        p.setFromDrag (nan, step);
+        EXPECT_DOUBLE_EQ (p.getValue(), 6.0);
+    }
+
+    TEST (ParameterDrag, reachesTheNextOptionAlthoughSmallMovesRoundAway)
+    {
+        auto p = makeParameter (true, 0.0);
+        p->storeStartValue();
+        const double step = 1.0 / 500;
+        // 50 units are 0.4 on 0..4 and round to 0; 100 units from the start are 0.8 and give 1.
+        p->setFromDrag (50.0, step);
+        EXPECT_EQ (p->getValue(), 0.0);
+        p->setFromDrag (100.0, step);
+        EXPECT_EQ (p->getValue(), 1.0);
+        // 1000 units are 8, past the last option.
+        p->setFromDrag (1000.0, step);
+        EXPECT_EQ (p->getValue(), 4.0);
     }
 
     //==============================================================================
